The benchmark's main repeats the same run loop for our download and for curl. Both loops clear the output file, measure, hash, report and add up the speed, and the MB/s formula is spelled out again in each loop and in the printed line. A change to how a run is judged or averaged has to be made twice, and a slip would skew the very comparison the program exists for. Both programs should go through one shared procedure and one speed formula. Printed lines, run order, failure handling and exit status should stay as they are.

The benchmark compares two programs, so its worth depends on treating them alike. At present main holds two loops over kRuns. Each one removes the output file, calls Measure, passes the result and a fresh Sha256 to Report, and then either adds the speed to a sum or sets failed. The loops differ only in the label, in how the process is started and in the sum they add to.

The speed formula has the same problem. The expression static_cast<double>(kSize) / 1e6 / r.seconds stands in Report for the printed line, once more in our loop for ours, and a third time in curl's loop for theirs. If someone changed the unit in only one of the three, the run lines and the mean would disagree, or the ratio would compare two different units. Nothing in the code ties the three together.

I start with the formula, because it depends only on a Result and kSize. A const member on Result, MegabytesPerSecond, fits well: the struct already holds seconds, and kSize is declared above it. The comment about units of 1,000,000 bytes moves there from Report, since that is where the unit is now decided.

Next is the loop. I put it into a function, MeanSpeed, that takes the label, the protocol name, the output path, the expected digest and a function that starts one process. The last parameter has the same type Measure is already called with, so it can be passed straight through. The std::remove call and the remark explaining it then exist once, as does the remark that hashing is not part of the time.

For the return value I considered handing back the sum and setting a bool through a reference, which is closest to the current variables. An std::optional<double> says it better: either all runs counted and there is a mean, or there is none. The present code relies on a comment to warn that the sums lack the failed runs yet are divided by kRuns. With the optional, a caller has no partial sum that it could divide by mistake. This needs the optional header, which I include explicitly.

The failure behaviour needs care. Today a failed run does not stop its loop, and a failure in our runs does not stop curl's runs for the same protocol; the break comes only after both. So MeanSpeed has to finish its kRuns runs before it returns std::nullopt, and main has to call it for both programs before it looks at either result. Testing ours before starting curl would look tidy, but it would drop curl's three lines from the output, so I avoid it.

The starting code is what really differs, and I keep the two variants separate. Our side stays a small lambda in main that forks and calls _exit on DownloadHere's result, with the remark about the parent's buffered output beside it. For curl I split the work in two: CurlCommand builds the argument strings, and Spawn turns such a list into a process.

That split is deliberate. One function that both builds the arguments and spawns would be shorter, but it would run inside Measure, which collects the time around the start function. Today argv is built before Measure is called, and only the char* array and posix_spawn fall inside it. Calling CurlCommand in main, ahead of MeanSpeed, keeps that boundary. The list is then built once per protocol instead of once per run, which is harmless because its contents depend only on the URL, the output path and the port.

The cacert variable in main is used only for curl's arguments, so CurlCommand asks web_rig::Certs::File for root.pem itself and the variable goes. The web rig makes its certificates once per process, so repeated calls give the same path. DownloadHere has a comment saying that curl gets its counterpart through --resolve in main. That would become false, so it has to name CurlCommand instead. The overview comment near the top also describes main as doing the runs and needs to mention the shared function.

The shortened digest is a smaller repetition of the same kind: substr(0, 16) appears twice in Report and once in the opening line about the source. A reader compares those prefixes by eye, so they must have the same length. I give that a helper, ShortDigest. An empty digest, which is what a missing output file probably yields, still gives an empty string, because substr(0, 16) accepts a shorter input.

Take a good case with numbers. Suppose each of our runs takes 2 s and each curl run takes 1.6 s. One run of ours is 1073741824 / 1e6 / 2, which prints as 536.9 MB/s, and one of curl's prints as 671.1. Today ours and theirs hold sums of three such values, the mean line divides each by kRuns, and the ratio is the quotient of the sums, 0.80. Afterwards MeanSpeed returns 536.9 and 671.1 before rounding for print, and the quotient of the means is again 0.80. The common divisor cancels, so at most the last bits of the double can differ, far below the two decimals printed.

Now a failing case: our second run leaves a different file while the other runs succeed. Today ours ends with two speeds, about 1073.7, failed is true, curl's three runs follow, and the loop breaks before the mean. Afterwards MeanSpeed prints the same three lines, including the FAILED one, and returns std::nullopt. Curl's three runs still follow, then main sets failed and breaks. The second protocol is skipped in both versions, and the program ends with exit status 1.

Report itself keeps its signature, its two format strings and its return value. Only the speed argument and the digest arguments change in how they are obtained. It still requires both r.ok and a matching digest, so a run that failed quickly cannot contribute a high speed. The speed is also still computed only for good runs, both in Report and in MeanSpeed.

Since this is a standalone benchmark, a unit test is probably not worthwhile, but a check should pin down the output. A good run should show three lines for ours, three for curl and one mean line per protocol, with the mean agreeing with the printed speeds. A run in which one of our downloads fails should still show all three curl lines for that protocol, no mean line for it, and exit status 1. The second check matters most, because the order of the calls and the test for a missing mean is the easiest thing to get wrong here.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,11 @@
 namespace {
 
 // Downloads one large file from a local nginx with a web request and with curl, and prints speed,
-// peak memory and digest. main writes and hashes the file, then for each protocol does our runs
-// and after them curl's. Measure starts a process through the function it is given and collects
-// time, memory and exit status; Report compares the digest with the source's and tells whether the
-// speed may enter the mean. A failed run ends the benchmark after its protocol and makes the exit
-// status 1.
+// peak memory and digest. main writes and hashes the file, then for each protocol has MeanSpeed do
+// our runs and after them curl's, so that both are treated alike. Measure starts a process through
+// the function it is given and collects time, memory and exit status; Report compares the digest
+// with the source's and tells whether the speed may enter the mean. A failed run ends the benchmark
+// after its protocol and makes the exit status 1.
 constexpr int64_t kSize = int64_t{1} << 30;
 constexpr int kRuns = 3;
 
@@ -35,6 +36,9 @@
   double seconds = 0;
   long peak_kib = 0;
   bool ok = false;
+
+  // In units of 1,000,000 bytes: 1 GiB in 2 s is 536.9 MB/s.
+  double MegabytesPerSecond() const { return static_cast<double>(kSize) / 1e6 / seconds; }
 };
 
 // Our side, in the child: the pool on this process's main queue.
@@ -45,7 +49,7 @@
   NotificationCenter_Init();
   AsyncFile_Init();
   // Port 0 stands for plain HTTP, which needs no test name; curl gets its counterpart through
-  // --resolve in main.
+  // --resolve in CurlCommand.
   if (httpsPort) web_rig::ResolveTestNames(httpsPort);
   // Only notes that the request has ended; whether it succeeded is asked of the request
   // afterwards.
@@ -94,21 +98,71 @@
   return out.substr(0, out.find(' '));
 }
 
+// The part of a digest that is printed, of one length everywhere so that lines compare by eye.
+std::string ShortDigest(const std::string& sha) {
+  return sha.substr(0, 16);
+}
+
 // A run counts only when its program succeeded and the file is the served
 // one; a failed run shows no figure.
 bool Report(const char* who, const char* protocol, int run, const Result& r, const std::string& sha,
             const std::string& expected) {
   // A program may succeed and still leave a different file, so both are asked and the message
-  // tells them apart. Speed is in units of 1,000,000 bytes: 1 GiB in 2 s prints 536.9 MB/s.
+  // tells them apart.
   const bool good = r.ok && sha == expected;
   if (good)
     std::printf("%-5s %-10s run %d  %8.1f MB/s  peak RSS %7.1f MiB  sha256 %s ok\n", who, protocol, run,
-                static_cast<double>(kSize) / 1e6 / r.seconds, static_cast<double>(r.peak_kib) / 1024.0,
-                sha.substr(0, 16).c_str());
+                r.MegabytesPerSecond(), static_cast<double>(r.peak_kib) / 1024.0, ShortDigest(sha).c_str());
   else
     std::printf("%-5s %-10s run %d  FAILED (%s, sha256 %s)\n", who, protocol, run,
-                r.ok ? "a different file" : "the download failed", sha.substr(0, 16).c_str());
+                r.ok ? "a different file" : "the download failed", ShortDigest(sha).c_str());
   return good;
+}
+
+// Downloads to out kRuns times, each time in a process that start makes, and reports every run.
+// Returns the mean in MB/s, or nothing when a run failed; a failed run does not stop the later ones.
+std::optional<double> MeanSpeed(const char* who, const char* protocol, const std::string& out,
+                                const std::string& expected, const std::function<pid_t()>& start) {
+  double sum = 0;
+  bool failed = false;
+  for (int run = 1; run <= kRuns; ++run) {
+    // Without this, a download that wrote nothing could pass on the file left by the run before.
+    std::remove(out.c_str());
+    const Result r = Measure(start);
+    // Hashing starts once Measure has returned, so it is not in the time.
+    if (Report(who, protocol, run, r, Sha256(out), expected))
+      sum += r.MegabytesPerSecond();
+    else
+      failed = true;
+  }
+  // The sum lacks the failed runs, so it gives no mean over kRuns.
+  if (failed) return std::nullopt;
+  return sum / kRuns;
+}
+
+// curl's program and arguments for the download that DownloadHere does; port 0 is plain HTTP here
+// too.
+std::vector<std::string> CurlCommand(const std::string& url, const std::string& out, int httpsPort) {
+  std::vector<std::string> argv = {"/usr/bin/curl", "-s", "-o", out};
+  if (httpsPort) {
+    // --resolve maps a.test to this machine without DNS, and --cacert makes curl accept the
+    // test root.
+    argv.insert(argv.end(), {"--cacert", web_rig::Certs::File("root.pem"), "--resolve",
+                             "a.test:" + std::to_string(httpsPort) + ":127.0.0.1"});
+  }
+  argv.push_back(url);
+  return argv;
+}
+
+// posix_spawn replaces the child's memory image with the program's; args need only last until it
+// returns.
+pid_t Spawn(const std::vector<std::string>& argv) {
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  pid_t pid = 0;
+  posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  return pid;
 }
 
 }  // namespace
@@ -133,7 +187,6 @@
   const std::string expected = Sha256(nginx.Www("big.bin"));
   test_util::TempDir dir("kl_webbench");
   const std::string out = dir.Path("out.bin");
-  const std::string cacert = web_rig::Certs::File("root.pem");
   struct Protocol {
     const char* name;
     std::string url;
@@ -141,56 +194,26 @@
   } protocols[] = {{"HTTP/1.1", nginx.HttpUrl("/big.bin"), 0}, {"HTTPS h2", nginx.HttpsUrl("/big.bin"), nginx.HttpsPort()}};
 
   std::printf("1 GiB (%lld bytes) from nginx into a file; source sha256 %s\n", static_cast<long long>(kSize),
-              expected.substr(0, 16).c_str());
+              ShortDigest(expected).c_str());
   bool failed = false;
   for (const Protocol& p : protocols) {
-    double ours = 0, theirs = 0;
-    for (int run = 1; run <= kRuns; ++run) {
-      // Without this, a download that wrote nothing could pass on the file left by the run before.
-      std::remove(out.c_str());
-      const Result r = Measure([&] {
-        const pid_t pid = fork();
-        // _exit keeps the child from flushing its copy of the parent's buffered output a second
-        // time.
-        if (pid == 0) _exit(DownloadHere(p.url, out, p.https_port));
-        return pid;
-      });
-      // Hashing starts once Measure has returned, so it is not in the time.
-      if (Report("ours", p.name, run, r, Sha256(out), expected))
-        ours += static_cast<double>(kSize) / 1e6 / r.seconds;
-      else
-        failed = true;
+    const std::optional<double> ours = MeanSpeed("ours", p.name, out, expected, [&] {
+      const pid_t pid = fork();
+      // _exit keeps the child from flushing its copy of the parent's buffered output a second
+      // time.
+      if (pid == 0) _exit(DownloadHere(p.url, out, p.https_port));
+      return pid;
+    });
+    // Built before the runs, so it is not in curl's time.
+    const std::vector<std::string> curl = CurlCommand(p.url, out, p.https_port);
+    const std::optional<double> theirs = MeanSpeed("curl", p.name, out, expected, [&] { return Spawn(curl); });
+    // Asked only after curl's runs, so a failure of ours still leaves curl's figures to read.
+    if (!ours || !theirs) {
+      failed = true;
+      break;
     }
-    for (int run = 1; run <= kRuns; ++run) {
-      std::remove(out.c_str());
-      std::vector<std::string> argv = {"/usr/bin/curl", "-s", "-o", out};
-      if (p.https_port) {
-        // --resolve maps a.test to this machine without DNS, and --cacert makes curl accept the
-        // test root.
-        argv.insert(argv.end(), {"--cacert", cacert, "--resolve",
-                                 "a.test:" + std::to_string(p.https_port) + ":127.0.0.1"});
-      }
-      argv.push_back(p.url);
-      // posix_spawn replaces the child's memory image with curl's; args need only last until it
-      // returns.
-      const Result r = Measure([&] {
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        pid_t pid = 0;
-        posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
-        return pid;
-      });
-      if (Report("curl", p.name, run, r, Sha256(out), expected))
-        theirs += static_cast<double>(kSize) / 1e6 / r.seconds;
-      else
-        failed = true;
-    }
-    // Leaves before the means are printed: the sums lack the failed runs, yet are divided by
-    // kRuns.
-    if (failed) break;
-    std::printf("%-10s mean: ours %.1f MB/s, curl %.1f MB/s, ratio %.2f\n\n", p.name, ours / kRuns, theirs / kRuns,
-                ours / theirs);
+    std::printf("%-10s mean: ours %.1f MB/s, curl %.1f MB/s, ratio %.2f\n\n", p.name, *ours, *theirs,
+                *ours / *theirs);
   }
   std::remove(out.c_str());
   if (failed) std::printf("FAILED: a download did not give the served file\n");
